On Windows, SignP256 accepts a private key only in the exact byte layout that GenerateP256 writes, although platform/Crypto.h promises to sign with a PKCS#8 DER private key. A P-256 key from another tool is refused if it repeats the curve parameters inside the EC key or carries attributes after it, even though both are legal PKCS#8. Please make SignP256 accept such keys, with either or both of these optional fields, as long as they include the public point. Malformed input must still return false, keys we generate must keep working, and the layout we write must not change.

SignP256 is declared in platform/Crypto.h as signing with "a PKCS#8 DER private key", and as returning false "when it holds no P-256 key". The Windows code is narrower than that. It first compares the size with kKeySize, then compares the first bytes with kPrefix and the five bytes after the secret with kMiddle. Any key that differs in one of these is refused, whether or not it holds a P-256 key.

The cause is that a layout for writing is also used as the definition of what can be read. One fixed layout is fine for writing, because we choose which optional fields to include. PKCS#8 itself leaves some of those choices to the writer, so another tool can make different ones and still produce a correct key.

Two optional fields matter here. The EC key structure may repeat the curve in a [0] field between the secret and the public point, and the outer structure may end with a [0] field of attributes, such as a key usage. Neither changes the secret or the point. Both change the enclosing lengths, and the first one also moves the point, so neither the fixed size nor the fixed offsets hold.

The lengths show this. The layout in kPrefix starts with 0x30, 0x81, 0x87, so its content is 135 bytes and the whole key is 138 bytes. Repeating prime256v1 adds 12 bytes: a two-byte [0] header and a ten-byte object identifier element. The content becomes 147 bytes, the third byte becomes 0x93 and the key is 150 bytes long. Today the comparison with kKeySize fails at once and SignP256 returns false.

With the new code the same 150-byte key is walked element by element. The outer SEQUENCE covers all of the input, the algorithm names ecPublicKey and prime256v1, and the EC key gives version 1 and a 32-byte secret. The [0] field is then found to name the same curve, and the [1] field gives the point. From there d and xy are filled in, and the blob is built as it is for a key of our own.

One alternative is to add a second and a third fixed template next to kPrefix and kMiddle. I decide against it because the two optional fields combine into four layouts, and attributes have no fixed length, so a template could only cover the attributes somebody thought of. Searching the bytes for the object identifier or for kMiddle is worse, since a match proves nothing about the structure around it.

Another alternative is to hand the key to a system decoder. The opening comment says that the file works without a DER library, and I want to keep it that way. Only a handful of tags are needed, so a small CDerReader is enough. It holds a pointer and a size, and Read steps over one element with the expected tag and returns its content as another reader.

The length rules in Read need the most care. A length byte below 0x80 is the length itself. From 0x80 up, the low seven bits count the length bytes that follow, and I accept one or two of them, which allows content up to 65535 bytes. The indefinite form and lengths that are not in their shortest form are refused, because DER forbids both. The length is compared with the bytes left after the header by subtraction, so the comparison cannot overflow.

FindKeyParts stays strict about everything except the two optional fields. It requires the end of the input after the outer SEQUENCE and the end of each structure after its last known field. A key with one stray byte appended therefore still returns false, as it does today through the size comparison. Curve parameters that name something other than prime256v1 are refused as well, while the content of the attributes is skipped because it has no bearing on the signature.

The public point remains required. It is optional in the EC key structure too, but the comment in SignP256 says that CNG's private blob orders X, Y and then d, so the blob needs coordinates that such a key does not hold. Deriving them from the secret would need curve arithmetic, which is a different piece of work. A key without its point is refused before and after this change.

The leading byte of the point deserves a remark. The present code does not check it: kMiddle stops just before it, and the +1 steps over it. I keep that, and check only that the BIT STRING has no unused bits and holds kP256PublicKeySize bytes. That size already excludes the compressed form, which has no Y to copy, and adding a new refusal here is not part of this request.

For a key of our own, the 138-byte layout passes through the same walk. The 0x87 length takes one length byte and is in its shortest form, no optional field is found, and the secret is at offset 36, right where kPrefix ends. X starts at 36 + 32 + 5 + 1, which is offset 74, the same place that the old arithmetic reaches. valdris-filelist, which signs its documents through SignP256, therefore needs no change.

Several comments have to follow. The opening comment claims that a P-256 key has one fixed layout and is read by position, and the one on kMiddle says that SignP256 requires those bytes at that place. Both become statements about what is written. kKeySize has no purpose once the reader decides what fits, so it goes, while kPrefix and kMiddle stay with the bytes they have. The parse runs before the blob is allocated, so a refused key still causes an early return.

A test should build the variants from a generated key, by inserting the curve field, the attributes, and both, and by correcting the enclosing lengths. Each variant should sign, and the signature should pass VerifyP256 with the matching public key. I would compare by verification and not by signature bytes, since ECDSA signatures probably differ from call to call. The refusals worth pinning down are every truncation of a valid key, an appended byte, a different curve in the parameters, and a key without its point.

@@ -1,6 +1,7 @@
-// The system's cryptography through CNG. A P-256 private key in PKCS#8 has one fixed layout (the one
-// OpenSSL writes too): the secret and the public point sit at fixed places between fixed bytes, so
-// the key is made and read here without a DER library.
+// The system's cryptography through CNG. A P-256 private key is written in one fixed layout of PKCS#8
+// (the one OpenSSL writes too): the secret and the public point sit at fixed places between fixed
+// bytes. Keys of other tools may hold optional fields as well, so a key is read element by element.
+// Both are done here without a DER library.
 #include "platform/Crypto.h"
 
 #include <algorithm>
@@ -13,16 +14,28 @@
 
 namespace {
 
+// The layout that GenerateP256 writes, without any of the optional fields that FindKeyParts accepts:
 // SEQUENCE { 0, { ecPublicKey, prime256v1 }, OCTET STRING { SEQUENCE { 1, OCTET STRING d, [1] point } } }
 const unsigned char kPrefix[] = {0x30, 0x81, 0x87, 0x02, 0x01, 0x00, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86,
                                  0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d,
                                  0x03, 0x01, 0x07, 0x04, 0x6d, 0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20};
-// The fixed bytes that sit between the 32-byte secret and the point; SignP256 requires them
-// exactly at that place.
+// The fixed bytes that GenerateP256 writes between the 32-byte secret and the point.
 const unsigned char kMiddle[] = {0xa1, 0x44, 0x03, 0x42, 0x00};
-// The only length a key of this layout can have; GenerateP256 always writes this many bytes and
-// SignP256 refuses any other.
-constexpr std::size_t kKeySize = sizeof kPrefix + 32 + sizeof kMiddle + kP256PublicKeySize;
+
+// The DER tags that occur in a private key.
+constexpr unsigned char kTagInteger = 0x02;
+constexpr unsigned char kTagBitString = 0x03;
+constexpr unsigned char kTagOctetString = 0x04;
+constexpr unsigned char kTagObjectId = 0x06;
+constexpr unsigned char kTagSequence = 0x30;
+constexpr unsigned char kTagContext0 = 0xa0;
+constexpr unsigned char kTagContext1 = 0xa1;
+
+// The contents a P-256 key must have in its version and object identifier elements.
+const unsigned char kInfoVersion[] = {0x00};
+const unsigned char kEcKeyVersion[] = {0x01};
+const unsigned char kEcPublicKeyId[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+const unsigned char kPrime256v1Id[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 
 // Holds one CNG provider for its scope; a handle stays null when opening fails, so callers check
 // Get before use.
@@ -57,6 +70,53 @@
 
  private:
   BCRYPT_KEY_HANDLE m_handle = nullptr;
+};
+
+// Steps through the DER elements of a byte range from front to back. It does not own the bytes, so
+// they must outlive it.
+class CDerReader {
+ public:
+  CDerReader() = default;
+  CDerReader(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
+  const unsigned char* Data() const { return m_data; }
+  std::size_t Size() const { return m_size; }
+  bool AtEnd() const { return m_size == 0; }
+  bool NextIs(unsigned char tag) const { return m_size > 0 && m_data[0] == tag; }
+
+  // Steps over one element with this tag and hands out its content, which must be another reader;
+  // false when the next element has another tag or does not fit in the range.
+  bool Read(unsigned char tag, CDerReader& content) {
+    if (!NextIs(tag) || m_size < 2) return false;
+    std::size_t header = 2;
+    std::size_t length = m_data[1];
+    if (length >= 0x80) {
+      // The long form: the low bits count the length bytes. Two of them are plenty for a key.
+      const std::size_t count = length & 0x7f;
+      if (count == 0 || count > 2 || m_size < header + count) return false;
+      length = 0;
+      for (std::size_t i = 0; i < count; ++i) length = (length << 8) | m_data[header + i];
+      // DER allows only the shortest form of a length.
+      if (length < (count == 1 ? 0x80u : 0x100u)) return false;
+      header += count;
+    }
+    if (length > m_size - header) return false;
+    content = CDerReader(m_data + header, length);
+    m_data += header + length;
+    m_size -= header + length;
+    return true;
+  }
+
+  // Steps over one element whose content must be exactly the expected bytes.
+  template <std::size_t N>
+  bool ReadExact(unsigned char tag, const unsigned char (&expected)[N]) {
+    CDerReader content;
+    return Read(tag, content) && content.Size() == N &&
+           std::equal(std::begin(expected), std::end(expected), content.Data());
+  }
+
+ private:
+  const unsigned char* m_data = nullptr;
+  std::size_t m_size = 0;
 };
 
 // A one-shot SHA-256 that opens its own provider each call; the hash object is destroyed even when
@@ -71,6 +131,44 @@
                   BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
   if (hash != nullptr) BCryptDestroyHash(hash);
   return ok;
+}
+
+// Finds the 32-byte secret d and the 64 bytes of X and Y in a PKCS#8 P-256 key; both pointers lead
+// into privateKey. False when it is no such key or lacks its public point, which CNG needs.
+bool FindKeyParts(const std::vector<unsigned char>& privateKey, const unsigned char*& d, const unsigned char*& xy) {
+  CDerReader input(privateKey.data(), privateKey.size());
+  CDerReader info, algorithm, wrapped;
+  if (!input.Read(kTagSequence, info) || !input.AtEnd() || !info.ReadExact(kTagInteger, kInfoVersion) ||
+      !info.Read(kTagSequence, algorithm) || !info.Read(kTagOctetString, wrapped))
+    return false;
+  // Attributes such as a key usage may follow; they do not matter for signing.
+  CDerReader attributes;
+  if (info.NextIs(kTagContext0) && !info.Read(kTagContext0, attributes)) return false;
+  if (!info.AtEnd()) return false;
+  if (!algorithm.ReadExact(kTagObjectId, kEcPublicKeyId) || !algorithm.ReadExact(kTagObjectId, kPrime256v1Id) ||
+      !algorithm.AtEnd())
+    return false;
+
+  CDerReader key, secret;
+  if (!wrapped.Read(kTagSequence, key) || !wrapped.AtEnd() || !key.ReadExact(kTagInteger, kEcKeyVersion) ||
+      !key.Read(kTagOctetString, secret) || secret.Size() != 32)
+    return false;
+  // The curve may be named a second time here, and must then be the same one.
+  if (key.NextIs(kTagContext0)) {
+    CDerReader parameters;
+    if (!key.Read(kTagContext0, parameters) || !parameters.ReadExact(kTagObjectId, kPrime256v1Id) ||
+        !parameters.AtEnd())
+      return false;
+  }
+  CDerReader field, point;
+  if (!key.Read(kTagContext1, field) || !key.AtEnd() || !field.Read(kTagBitString, point) || !field.AtEnd())
+    return false;
+  // A bit string starts with its count of unused bits. The size rules out a compressed point.
+  if (point.Size() != 1 + kP256PublicKeySize || point.Data()[0] != 0x00) return false;
+  d = secret.Data();
+  // The 2 skips that count and the point's leading 0x04.
+  xy = point.Data() + 2;
+  return true;
 }
 
 } // namespace
@@ -203,17 +301,14 @@
 
 bool SignP256(const std::vector<unsigned char>& privateKey, std::string_view data,
               std::vector<unsigned char>& signature) {
-  // The whole layout is checked before any fixed offset is read.
-  if (privateKey.size() != kKeySize || !std::equal(std::begin(kPrefix), std::end(kPrefix), privateKey.begin()) ||
-      !std::equal(std::begin(kMiddle), std::end(kMiddle), privateKey.begin() + sizeof kPrefix + 32))
-    return false;
+  // The whole structure is checked before the secret or the point is used.
+  const unsigned char* d = nullptr;
+  const unsigned char* xy = nullptr;
+  if (!FindKeyParts(privateKey, d, xy)) return false;
   std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 96);
   auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
   header->dwMagic = BCRYPT_ECDSA_PRIVATE_P256_MAGIC;
   header->cbKey = 32;
-  const unsigned char* d = privateKey.data() + sizeof kPrefix;
-  // The +1 skips the point's leading 0x04.
-  const unsigned char* xy = d + 32 + sizeof kMiddle + 1;
   // CNG's private blob orders X, Y and then d, while the PKCS#8 layout holds d before the point.
   std::copy(xy, xy + 64, blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB));
   std::copy(d, d + 32, blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB) + 64);
